The stock recorder and the hands-free recorder treat a take file alike, but the code for it is written out twice. Both repeat the steps around replacing the take with its pending sibling, and both repeat what happens when a buffer cannot be written: the last error, `OnError` or the exception, and silence for the failures that follow. A correction to one copy can easily miss the other, and the two recorders would then drift apart. Please keep one version of each rule for both recorders. Messages, events, exceptions and the resulting files must stay as they are.

Two rules are shared by both recorders, yet only half of each rule lives in a shared function. `PutTakeInPlace` does the rename and words the error, but its callers must copy the pending name, clear `fPendingFile`, and decide what a failure leaves behind. `FirstFailure` decides whether a failed write is to be told, but the telling itself is written out in the stock recorder's `HandleInputData` and again in `THandsFreeRecorder::WriteUpTo`.

The copies agree today, so this is a maintenance problem and not a wrong result. The write failure shows it best: both places set `fLastError` to `MMSYSERR_ERROR`, call `OnError` when it is assigned, and otherwise raise `EWaveAudioSysError` with `kWriteFailed`. One copy does this with an early return and a final throw, the other with if and else inside a loop. A reader has to compare the two shapes to see that they mean the same, and a later change to the policy has to be made twice.

For the failure rule I want one local function, `TellWriteOutcome`, that takes the outcome of the write, the recorder's failing flag, the recorder and its last error. It absorbs `FirstFailure`, because the decision to tell and the telling are never used apart. The message then has a single use, so it can stand in the throw and the separate constant goes. `fLastError` is a protected member of the device base, so a free function cannot reach it through the recorder pointer. Passing it by reference from the member functions solves that without touching the class.

The obvious alternative is a protected method on the common base, or a shared base class for the two recorders. Either would need a header change, and the first would give every wave device a notion of takes that only these two have. The anonymous namespace already holds the take helpers, so extending them there is the smaller step. I also leave `AppendToTake` as a separate call. `WriteUpTo` advances `fWritten` between the write and the report, and that order matters: when the report raises, the position must already be past the failed chunk.

For the rename I let `PutTakeInPlace` take both names by reference and own the bookkeeping. It clears the pending name before it tries the rename, as both callers do now. When the rename fails, it sets the take's name to the sibling, which is where the recording goes on, and then raises. The error text needs the name that was asked for, so the function keeps copies of both names before it changes anything. `errno` still has to be saved directly after the rename, before any string assignment can disturb it.

That removes the whole try block from `BeginTake`, whose handler only assigned the sibling's name to `fTakeFile` and rethrew. `CommitTake` keeps its handler, because it also sets `fCommitFailed`. There is one internal difference: after a failed commit the stock recorder's `fTakeFile` now holds the sibling's name, where it used to keep the requested one. The member is private, and `CommitTake` returns early once the pending name is empty, so no second rename can start from the new value. The name is also the truthful one at that point.

Take a pending file `/t/.a.wav.recording` and a take `/t/a.wav`. If the rename succeeds, both versions leave `fPendingFile` empty and `fTakeFile` at `/t/a.wav`. If it fails, `BeginTake` today ends with `fPendingFile` empty, `fTakeFile` at `/t/.a.wav.recording`, and an `EFCreateError` that names `/t/a.wav` as the file that cannot be created and the sibling as the place where the take is kept. The new function gives the same two values and the same text.

For the failure rule, take four buffers whose writes fail, fail, succeed and fail, with `OnError` assigned. Today `FirstFailure` returns true, false, false and true, so the event comes for the first and the fourth buffer. In `TellWriteOutcome` the value `first` is true for the same two buffers, and `failing` afterwards is true, true, false and true, as before. Without a handler the exception is raised for those same two buffers.

The flag must be updated before the event or the exception goes out. If it were set afterwards, a raised exception would skip it, and every buffer of a full disk would raise again. Both the present code and the new function set it first. The event also still comes last, so nothing is touched after the handler returns, apart from the loop in `WriteUpTo`, which goes on as it does now.

Callers notice nothing: the application still calls `RecordToFile`, `Listen` and `Arm` as before. Tests should pin down, for both recorders, that a series of failed writes is told once and told again after a success, both with and without `OnError`. A second useful case is a rename that fails, where the hands-free recorder should raise `EFCreateError` and later report the sibling's name through `OnTakeEnd`. Whether the existing tests already cover these cases still has to be checked.

@@ -42,13 +42,18 @@
     return FileName.substr(0, FileName.size() - name.size()) + "." + name + ".recording";
 }
 
-// Renames the sibling over the take; raises the take's creation error when
-// that fails (the recording then goes on under the sibling's name).
-void PutTakeInPlace(const std::string& pending, const std::string& take) {
-    if (::rename(pending.c_str(), take.c_str()) == 0) return;
+// Renames the sibling over the take, and clears pending: nothing is pending
+// any more, whatever comes of it. Raises the take's creation error when the
+// rename fails; the recording then goes on under the sibling's name, and
+// take is set to that.
+void PutTakeInPlace(std::string& pending, std::string& take) {
+    const std::string sibling = pending, wanted = take;
+    pending.clear();
+    if (::rename(sibling.c_str(), wanted.c_str()) == 0) return;
     const int e = errno;
-    throw EFCreateError("Datei \"" + take + "\" kann nicht erstellt werden. " + SysErrorMessage(e) +
-                        " The take is kept in \"" + pending + "\".");
+    take = sibling;
+    throw EFCreateError("Datei \"" + wanted + "\" kann nicht erstellt werden. " + SysErrorMessage(e) +
+                        " The take is kept in \"" + sibling + "\".");
 }
 
 // Appends one buffer to a take and brings its header up to date: the header
@@ -60,21 +65,23 @@
     return written == int32_t(size) && sized;
 }
 
-// Whether a write's outcome is to be told now: the first of a series of
-// failures is (every buffer of a full disk fails), the others are not.
-bool FirstFailure(bool written, bool& failing) {
-    if (written) {
-        failing = false;
-        return false;
-    }
-    if (failing) return false;
-    failing = true;
-    return true;
-}
-
-const char* const kWriteFailed =
-    "The recording could not be written completely (the disk may be full). What was written up to now "
-    "is kept, and recording goes on once there is space again.";
+// Tells the outcome of a recorder's write: the first of a series of failures
+// (every buffer of a full disk fails) is recorded in lastError and goes to
+// OnError, or is raised when that is unassigned; the others are not told.
+// failing is the recorder's note that such a series runs.
+void TellWriteOutcome(bool written, bool& failing, TWaveAudioIO* recorder, std::atomic<uint32_t>& lastError) {
+    const bool first = !written && !failing;
+    failing = !written;
+    if (!first) return;
+    lastError = MMSYSERR_ERROR;
+    if (recorder->OnError) {
+        recorder->OnError(recorder);
+        return;
+    }
+    throw EWaveAudioSysError(
+        "The recording could not be written completely (the disk may be full). What was written up to now "
+        "is kept, and recording goes on once there is space again.");
+}
 
 }  // namespace
 
@@ -106,10 +113,8 @@
 
 void TStockAudioRecorder::CommitTake() {
     if (fPendingFile.empty()) return;
-    const std::string pending = fPendingFile;
-    fPendingFile.clear();
-    try {
-        PutTakeInPlace(pending, fTakeFile);
+    try {
+        PutTakeInPlace(fPendingFile, fTakeFile);
     } catch (...) {
         fCommitFailed = true;  // it stays under the sibling's name
         throw;
@@ -165,13 +170,7 @@
 }
 
 void TStockAudioRecorder::HandleInputData(void* Buffer, uint32_t BufferSize, bool& /*FreeIt*/) {
-    if (!FirstFailure(AppendToTake(Wave, Buffer, BufferSize), fWriteFailing)) return;
-    fLastError = MMSYSERR_ERROR;
-    if (OnError) {
-        OnError(this);
-        return;
-    }
-    throw EWaveAudioSysError(kWriteFailed);
+    TellWriteOutcome(AppendToTake(Wave, Buffer, BufferSize), fWriteFailing, this, fLastError);
 }
 
 void TStockAudioRecorder::DoWimClose() {
@@ -307,14 +306,7 @@
         throw;
     }
     // It holds speech now: it replaces the take before.
-    const std::string pending = fPendingFile;
-    fPendingFile.clear();
-    try {
-        PutTakeInPlace(pending, fTakeFile);
-    } catch (...) {
-        fTakeFile = pending;
-        throw;
-    }
+    PutTakeInPlace(fPendingFile, fTakeFile);
     if (OnTakeBegin) OnTakeBegin(this, fTakeFile);
 }
 
@@ -326,13 +318,7 @@
         const size_t n = size_t(std::min<uint64_t>(frame - fWritten, ringFrames - at));
         const bool written = AppendToTake(fTake.get(), fRing.data() + at * fChannels, uint32_t(n * 2 * fChannels));
         fWritten += n;
-        if (FirstFailure(written, fWriteFailing)) {
-            fLastError = MMSYSERR_ERROR;
-            if (OnError)
-                OnError(this);
-            else
-                throw EWaveAudioSysError(kWriteFailed);
-        }
+        TellWriteOutcome(written, fWriteFailing, this, fLastError);
     }
 }
 
